Each broken-copy case of the content checker's tests breaks one thing and looks for one expected line. CheckContent promises one line per problem, but no case looks for the lines of several breakages in the same run. A checker that gave up after the first bad action, or ran two faults together in one line, could therefore go unnoticed, and authors would have to mend their content one run at a time. We want cases with several faults in one copy, where each fault must get its own line and the success summary must not appear.

The table kBreakages drives BrokenCopy, and the opening comment says that this test looks for one expected line through Reports. Reports answers a yes or no question: does some line start with the given file, a colon and a space, and also contain the given problem text? That is a sound check for a single fault. It says nothing about a run that has several faults to report.

The contract in content_checker.h goes further than that. CheckContent gives 1 after writing one line per problem, each naming the file and what is wrong. The words "per problem" matter to an author who has made three mistakes, because they mean that one run shows all three. I want the tests to hold the checker to that wording.

A small example shows the gap. Suppose build.json lists Kitchen, which has no scene file, and the file of the listed scene Epilogue is missing as well. A checker that returned at the first missing file would print one line, either for Kitchen or for Epilogue. The present row appends only Kitchen, so Reports finds its line and returns true, and the early return never shows.

The cheapest source of faults is the table itself. Each row already pairs a function that breaks the content with the file and text to expect, so a combined case only needs to name rows. I therefore add a second table, kMixtures, in which an entry is a test name and a list of row names. BrokenMixture applies the named rows to one copy and looks for the line of each.

I considered giving Breakage an optional list of further expected lines instead. That would suit a single breakage that is reported in two places, but for independent faults it would mean writing the same edits and messages a second time inside new rows. Referring to rows by name keeps each message in one place, so a change of wording in the checker is followed once.

Looking for the lines one after another is not quite enough. If the checker joined two problems of the same file into one line, Reports would say true for both of them. So I split the search out into LineAbout, which returns the matching line or an empty string, and Reports becomes a test of whether that string is empty. Its callers keep the same signature and the same answer, because a matching line always holds at least the file and the colon.

With the line in hand, the new test puts each one into a std::set and requires every insertion to be new. In the build.json example, a checker that stops early now fails, because LineAbout gives an empty string for the scene it did not reach. A single line such as "build.json: scene "Kitchen" has no file scenes/Kitchen.json, scene "Epilogue" has no file scenes/Epilogue.json" fails too: it matches both rows, but its second insertion is refused.

The build.json mixture needs one more row, since the table has only one row that gives this message. SceneFileMissing removes scenes/Epilogue.json and expects the same wording with the other name. It is useful alone as well, because it takes the file away from a listed scene, whereas the Kitchen row lists a scene that never had a file.

The choice of rows in a mixture needs care. A file that is refused while loading can end the check before references are compared, and that behaviour is probably deliberate, since later complaints would only repeat the first one. So I mix rows about references with each other, and the two missing scene files only with each other. The comment above the table records this rule for whoever adds the next entry.

Within that limit, the mixtures aim at the places where a loop could stop too soon. One breaks four actions of a single quest, two of them neighbours in the same item. Others break two quests, a quest and a dialogue file, two pictures of one dialogue file, and two curves of one clip. One removes a single picture that both a quest and a dialogue name, so the same missing file has to be reported against each of them.

That last mixture applies two rows that remove the same file. This works because std::filesystem::remove treats a missing file as no error, which the comment on Remove already states. However, the comment also says that a misspelt path shows up at the exit code. In a mixture the other rows still make the check return 1, so the mistake shows at the missing line instead, and I extend the comment accordingly.

The comment on Breakage needs mending for a similar reason. It promises breakIt a folder of freshly written small content, but in a mixture earlier rows have already been applied. It also has to say that a row's name now serves as a key, so renaming a row means following it in kMixtures. If a name is wrong, FindRow gives nullptr and the test stops with a message that says which name is not in the table.

The new test also asserts that the output has no "content ok" in it. The contract gives either the summary with 0 or the problem lines with 1, so a summary printed beside problems would contradict it. I do not compare the whole output or count its lines, because a breakage may legitimately cause a further complaint elsewhere, and an exact count would tie the mixtures to those side effects.

What the tests should pin down is then simple: for every mixture the exit code is 1, each row's line is found under its own file, and no two rows share a line. SCOPED_TRACE names the row being looked for, so a failure says which fault went missing. The checker itself needs no change for this, since the expectations follow from its stated contract and from messages that the rows already use.

@@ -2,8 +2,10 @@
  * Runs the content checker on temporary folders and compares its exit code and printed lines. Most
  * tests write the small content into a fresh folder, break something there and call Check. The
  * table kBreakages feeds the parameterised test BrokenCopy, which looks for one expected line
- * through Reports. The shipped content is checked once in place and, for the placed ads, as copies
- * that are then edited; those tests skip themselves when it is not there.
+ * through Reports. The table kMixtures names several of those rows at a time for the test
+ * BrokenMixture, which breaks one copy in all their ways and wants a separate line for each. The
+ * shipped content is checked once in place and, for the placed ads, as copies that are then edited;
+ * those tests skip themselves when it is not there.
  */
 #include "content_checker/content_checker.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/asset_registry.h"
 #include "host/resources.h"
@@ -115,9 +119,10 @@
 // refers into the quest itself, so assigning to it changes the document.
 Json& Action(Json& quest, int item, int index) { return Item(quest, item)["actions"][index]; }
 
-// One row of the table. breakIt gets the folder of freshly written small content; file must be the
-// whole path before the colon, and problem can be any part of the same line. name becomes part of
-// the test's name, so it must be unique and free of spaces and punctuation.
+// One row of the table. breakIt gets the folder of freshly written small content or, in a mixture,
+// one that the rows before it have already broken; file must be the whole path before the colon,
+// and problem can be any part of the same line. name becomes part of the test's name, so it must be
+// unique and free of spaces and punctuation; kMixtures refers to the row by it.
 struct Breakage {
     const char* name;
     std::function<void(const std::string& dir)> breakIt;
@@ -130,7 +135,8 @@
 }
 
 // Removing a file that does not exist is no error here, so a misspelt path leaves the content
-// whole and the case fails later, at the exit code.
+// whole and the case fails later, at the exit code or, in a mixture, at the line that is missing.
+// It also lets two rows of a mixture remove the same file.
 void Remove(const std::string& dir, const std::string& file) { std::filesystem::remove(dir + "/" + file); }
 
 // The file named is not always the one changed. Removing Images/window.svg is expected under the
@@ -241,6 +247,10 @@
          EditJson(dir, "build.json", [](Json& build) { build["scenes"].push_back("Kitchen"); });
      },
      "build.json", R"(scene "Kitchen" has no file scenes/Kitchen.json)"},
+    {"SceneFileMissing",
+     // The other way round: the list stays as it is and a listed scene loses its file.
+     [](const std::string& dir) { Remove(dir, "scenes/Epilogue.json"); }, "build.json",
+     R"(scene "Epilogue" has no file scenes/Epilogue.json)"},
     {"EmptyBuildList",
      [](const std::string& dir) {
          EditJson(dir, "build.json", [](Json& build) { build["scenes"].clear(); });
@@ -336,14 +346,19 @@
 
 class BrokenCopy : public testing::TestWithParam<Breakage> {};
 
-// A line of `file` that says `problem`.
-bool Reports(const Result& result, const std::string& file, const std::string& problem) {
+// The first line of `file` that says `problem`, or an empty text when there is none.
+std::string LineAbout(const Result& result, const std::string& file, const std::string& problem) {
     // Path and problem have to meet in one line. The colon after the path keeps a folder apart
     // from its files: for assets, a line that starts with assets/quests/Intro.json does not count.
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(file + ": ") && line.find(problem) != std::string::npos) return true;
-    return false;
+        if (line.starts_with(file + ": ") && line.find(problem) != std::string::npos) return line;
+    return "";
+}
+
+// Whether there is a line of `file` that says `problem`.
+bool Reports(const Result& result, const std::string& file, const std::string& problem) {
+    return !LineAbout(result, file, problem).empty();
 }
 
 TEST_P(BrokenCopy, IsReportedAgainstItsFile) {
@@ -362,6 +377,71 @@
 // ContentChecker/BrokenCopy.IsReportedAgainstItsFile/MissingSetting, so a filter can pick one.
 INSTANTIATE_TEST_SUITE_P(ContentChecker, BrokenCopy, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+
+// ---- Broken mixtures: several rows of kBreakages applied to one copy. One run has to give each
+// problem a line of its own, so that an author can mend them all before checking again.
+
+// name becomes part of the test's name, as in Breakage. rows are names from kBreakages, applied in
+// this order; a row that erases an element moves the indexes that later rows of the same file use.
+struct Mixture {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+// A file refused while loading can end the check before it compares what the files refer to, so
+// rows about loading are not mixed with rows about references.
+const Mixture kMixtures[] = {
+    // The last two are neighbours in one item, so going on with the next item is not enough.
+    {"FourActionsOfAQuest",
+     {"StateWithoutAnEntry", "UnknownMinigameTemplate", "DialogueThroughAChannelMissing",
+      "BadChannelName"}},
+    {"TwoQuests", {"UnknownStateDrivenObject", "UnknownAchievement"}},
+    {"AQuestAndADialogueFile", {"UnknownAchievement", "MissingCharacterStatePicture"}},
+    // Both rows remove the same picture; each of the two files that name it must be reported.
+    {"OnePictureNamedInTwoFiles", {"MissingPictureOfAnAction", "MissingPictureOfDialogueMarkup"}},
+    {"TwoPicturesOfADialogueFile", {"MissingPictureOfDialogueMarkup", "MissingCharacterStatePicture"}},
+    {"TwoCurvesOfAClip", {"ClipAnimatingNothing", "ClipTargetWithoutTheComponent"}},
+    {"TwoScenesWithoutAFile", {"BuildSceneWithoutAFile", "SceneFileMissing"}},
+};
+
+// The row of that name, or nullptr.
+const Breakage* FindRow(const std::string& name) {
+    for (const Breakage& row : kBreakages)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+class BrokenMixture : public testing::TestWithParam<Mixture> {};
+
+TEST_P(BrokenMixture, GivesEachProblemItsOwnLine) {
+    std::vector<const Breakage*> rows;
+    for (const char* name : GetParam().rows) {
+        const Breakage* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "no row " << name << " in kBreakages";
+        rows.push_back(row);
+    }
+    testsupport::TempDir dir;
+    toolstest::WriteSmallContent(dir.path());
+    for (const Breakage* row : rows) row->breakIt(dir.path());
+    const Result result = Check(dir.path());
+    EXPECT_EQ(result.code, 1);
+    // The summary line is for content without problems and must not stand beside them.
+    EXPECT_EQ(result.output.find("content ok"), std::string::npos) << result.output;
+    // Further lines are accepted here too. The set catches two problems run together in one line,
+    // which would satisfy the search for either of them.
+    std::set<std::string> found;
+    for (const Breakage* row : rows) {
+        SCOPED_TRACE(row->name);
+        const std::string line = LineAbout(result, row->file, row->problem);
+        EXPECT_FALSE(line.empty()) << "expected a line of " << row->file << " with: " << row->problem
+                                   << "\ngot:\n"
+                                   << result.output;
+        EXPECT_TRUE(found.insert(line).second) << "no line of its own, got:\n" << result.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentChecker, BrokenMixture, testing::ValuesIn(kMixtures),
+                         [](const testing::TestParamInfo<Mixture>& info) { return info.param.name; });
 
 // ---- The placed ads, in a copy of the shipped game: each view needs an id the server's seed has,
 // pictures of its own for when no answer comes, and a manager in its scene to fill it.
